A delivery pass over the print spool decides once, before its first job, which printer the jobs go to and whether that printer can take them. If someone chooses another printer while a long batch is going out, the rest of the batch still goes to the old one. If the printer stops or refuses jobs halfway, the remaining jobs are still handed to it. Each job of a pass should follow the printer chosen and the printer's state at the time it is sent. A job the old printer could not take while another was being chosen should go to the new one right away. Job order and log texts stay as they are.

The spool's contract is that a job's way is settled at the time the job is sent. `Pass` does not keep to that. It calls `ChooseRoute(kConnectTimeout)` once, then loops over `files` and gives every one of them the same `Route`. Nothing in the loop looks at `selected` again, and nothing asks CUPS about the printer again. The only things tested between jobs are `stopping` and the `stopPass` flag that `Deliver` sets.

Take two printers, "office" and "lab", with "office" selected and three jobs in the spool. `ChooseRoute` sets `route.printer` to "office". While the first job is inside `Send`, someone calls `SelectPrinter(1)`, which sets `selected` to "lab" and returns true. Today the second and third jobs still go to "office", because `Deliver` reads `route.printer`. With the new lines the first job goes to "office", the change is noticed before the second job, and the second and third go to "lab".

The second case is a printer that changes state. Suppose "office" is fine when the route is chosen and stops after the first job, with the state message "paper jam". Today the second job is still passed to `Send` for "office". What happens then depends on the scheduler, which will probably accept it into the stopped queue, where the spool no longer controls it. Had the pass begun a moment later, `ChooseRoute` would have returned `Way::Wait` with "printer office is stopped (paper jam)" and the job would have stayed in the spool. With the new lines the second job gets exactly that reason and waits, and the third waits behind it.

So the route has to be brought up to date between jobs. The blunt way is to call `ChooseRoute` for every file. That would open a new connection and fetch the whole printer list for each job, which is wasteful for a batch of fifty to one printer. I prefer to split the two questions. Whether the selection has changed is a string comparison under the mutex. Whether the printer is still usable is one `State` request on the connection that is already open. Only a changed selection pays for a full new route.

To detect the change, `Route` remembers the value of `selected` it was chosen under. I considered a counter bumped by `SelectPrinter`, but the name is enough and does better in one case: if the user goes from "office" to "lab" and back between two jobs, the route is still right and no reconnect happens. The value has to be stored under the same lock that reads the target. Otherwise a selection made between two locks could be recorded as followed when it was not.

That is also why I tidy the failure branch of `ChooseRoute`. Today it copies `named` and `seen` under the mutex before it looks at `connection`, although only the failure branch uses them. Reading them inside that branch lets one lock cover the selection, the decision and the remembered value. The decision itself stays the same: a named printer, `printerOnly` or a printer seen earlier gives `Way::Wait`, and anything else gives `Way::File`.

The state check moves out of `ChooseRoute` into its own function, so that the first job and the later ones are judged by the same rules and get the same reason texts. It has to start by resetting `way` to `Way::Wait` and clearing `reason`, because it now also runs on a route that was good a moment ago. If the `State` request itself fails, for example because the scheduler went away between jobs, the job waits with that error. That matches what an unusable printer gets at the start of a pass.

The subtle case is a selection made while `Send` is failing. "office" is unreachable, the user gives up on it and picks "lab", and only then does `Send` return `Unavailable`. Today the job is kept and the pass ends, so it waits for the next try, thirty seconds away by default, although "lab" may be idle. I want the same job tried again at once on the newly chosen printer. This does not risk a duplicate beyond what the present retry already accepts, since `Unavailable` means the job was not taken.

That case does not fit the present shape of `Deliver`. Its `wait` lambda both logs "next try in {} s" and sets `stopPass`, so the warning is out before anyone can see that the selection has moved. I therefore let `Deliver` return the reason a job has to stay, or nothing once the job has left the spool, and let `Pass` decide what to do with it. The logging goes into a separate function with the same three messages and the same use of `reportedWaiting` and `lastWaitReason`. The `stopPass` out-parameter then has no purpose and goes.

The loop must not spin. A job is repeated only if `selected` differs from what the route remembers, and the next route remembers the new value. Each repeat therefore needs another `SelectPrinter` call, and `stopping` is tested before every round. The order of jobs is safe too, because the index moves on only when `Deliver` reports that the current job has left the spool.

Shutdown changes a little. A later job is now preceded by a state request, or by a reconnect if the selection changed, so the destructor may wait for that as well as for one job. The connect is bounded by `kConnectTimeout`, and the pass already makes the same kind of request before its first job, so I accept this and correct the comment. When a new route is needed I close the old connection first, because libcups keeps settings per thread and I would rather not hold two connections on the worker at once.

Some routes need no fresh state request. A `Way::File` route has no printer to ask about, and a `Way::Wait` route ends the pass at the first job it holds back. Both still react to a new selection. That matters for the fallback "CUPS has no default printer": if the user picks a printer while the jobs are being filed as PDFs, the remaining ones should be printed. When `toPdfFiles` is set, `SelectPrinter` returns false before it touches `selected`, so the comparison never fires there.

I deliberately do not make `SelectPrinter` start a pass by itself. Jobs that already wait when no pass is running keep to the retry interval or to `RetryNow`, which exists for that purpose. The route log keeps its texts as well. It just runs after every update of the route, so a printer found stopped halfway is recorded as a wait, and its recovery is later announced with the existing "takes jobs again" line.

Tests should pin down three things against a scheduler that can be paused during a job. With three jobs and a selection changed during the first, the first should arrive at "office" and the other two at "lab". With the printer stopped after the first of three, `Waiting()` should be 2 after `Drain()`, and the warning should carry the stopped reason. With `Send` failing while the selection changes, the same job should arrive at the new printer without `RetryNow`. A batch with no change at all should still reach one printer in name order.

@@ -31,13 +31,16 @@
 // in the spool until a later pass.
 enum class Way { File, Printer, Wait };
 
-// Where the jobs of one delivery pass go.
+// Where the next job of a delivery pass goes; Pass brings it up to date between jobs.
 struct Route {
     Way way = Way::Wait;
     std::string printer;
     std::string reason; // why the jobs wait, or go to files
-    // Opened by ChooseRoute and kept for the whole pass so that each Send reuses it; it stays null
-    // when the route was chosen without reaching CUPS.
+    // State::selected as it was when the route was chosen; once the two differ, the route is out of
+    // date.
+    std::string selected;
+    // Opened by ChooseRoute and kept until another route is chosen, so that each Send and each
+    // state check reuses it; it stays null when the route was chosen without reaching CUPS.
     std::unique_ptr<printcups::Connection> connection;
 };
 
@@ -72,8 +75,8 @@
 
     // Worker only: what the log said last, so that an outage is reported once, not per try.
     std::set<std::string> reportedWaiting;
-    // The route and reason of the previous pass, compared in Pass so a route change is logged
-    // once.
+    // The way and reason of the route reported last, compared in ReportRoute so a route change is
+    // logged once.
     std::optional<Way> lastWay;
     std::string lastReason;
     // Shared by all jobs, so a reason that repeats from one job to the next is only logged at
@@ -84,9 +87,14 @@
     void Run();
     void Pass();
     Route ChooseRoute(std::chrono::milliseconds timeout);
+    void CheckPrinter(Route& route);
+    bool SelectionChanged(const Route& route) const;
+    void UpdateRoute(Route& route);
+    void ReportRoute(const Route& route);
     void RefreshPrinters(printcups::Connection& connection);
     std::string TargetLocked() const;
-    void Deliver(const fs::path& file, Route& route, bool& stopPass);
+    std::optional<std::string> Deliver(const fs::path& file, const Route& route);
+    void ReportWaiting(const fs::path& file, const std::string& reason);
 };
 
 // The caller must hold the mutex. The priority is the printer chosen with SelectPrinter, then the
@@ -128,19 +136,15 @@
         return route;
     }
     auto connection = printcups::Connection::Open(timeout);
-    std::string named;
-    bool seen = false;
-    {
-        std::lock_guard lock(mutex);
-        named = !selected.empty() ? selected : settings.printer;
-        seen = sawPrinter;
-    }
     if (!connection) {
         route.reason = connection.Error();
+        std::lock_guard lock(mutex);
+        route.selected = selected;
+        const bool named = !selected.empty() || !settings.printer.empty();
         // Only a spool that has never seen a printer, with none named and printerOnly off, falls
         // back to files; for example, an unreachable scheduler after a printer was once listed
         // makes jobs wait.
-        route.way = !named.empty() || settings.printerOnly || seen ? Way::Wait : Way::File;
+        route.way = named || settings.printerOnly || sawPrinter ? Way::Wait : Way::File;
         return route;
     }
     route.connection = std::move(connection.Value());
@@ -150,6 +154,8 @@
     bool anyPrinter = false;
     {
         std::lock_guard lock(mutex);
+        // Taken under one lock with the target, so a later selection is always noticed.
+        route.selected = selected;
         target = TargetLocked();
         anyPrinter = !printers.empty();
     }
@@ -158,30 +164,74 @@
         route.way = settings.printerOnly ? Way::Wait : Way::File;
         return route;
     }
-    platform::Result<printcups::PrinterState> state = route.connection->State(target);
+    route.printer = target;
+    CheckPrinter(route);
+    return route;
+}
+
+// Asks CUPS, on the route's open connection, whether the route's printer takes jobs now. The way
+// becomes Printer if it does and Wait with a reason if not, whatever it was before.
+void PrintSpool::State::CheckPrinter(Route& route) {
+    route.way = Way::Wait;
+    route.reason.clear();
+    platform::Result<printcups::PrinterState> state = route.connection->State(route.printer);
     // A printer CUPS does not know leaves the route as Wait with CUPS's error as the reason.
     if (!state) {
         route.reason = state.Error();
-        return route;
+        return;
     }
     const std::string message =
         state->message.empty() ? std::string() : " (" + state->message + ")";
     // A stopped printer, or one refusing jobs, keeps the route as Wait; the reason carries the
     // printer's state message when CUPS gives one.
     if (state->stopped) {
-        route.reason = "printer " + target + " is stopped" + message;
-        return route;
+        route.reason = "printer " + route.printer + " is stopped" + message;
+        return;
     }
     if (!state->acceptingJobs) {
-        route.reason = "printer " + target + " does not accept jobs" + message;
-        return route;
+        route.reason = "printer " + route.printer + " does not accept jobs" + message;
+        return;
     }
     route.way = Way::Printer;
-    route.printer = target;
-    return route;
-}
-
-void PrintSpool::State::Deliver(const fs::path& file, Route& route, bool& stopPass) {
+}
+
+// True when SelectPrinter has chosen another printer since the route was chosen.
+bool PrintSpool::State::SelectionChanged(const Route& route) const {
+    std::lock_guard lock(mutex);
+    return selected != route.selected;
+}
+
+// Brings the route up to date before a job. Only a changed selection costs a new connection; a
+// route to a printer is otherwise checked with one request, and a route to files stays.
+void PrintSpool::State::UpdateRoute(Route& route) {
+    if (SelectionChanged(route)) {
+        // Closed first, so that the worker never holds two connections.
+        route.connection.reset();
+        route = ChooseRoute(kConnectTimeout);
+    } else if (route.way == Way::Printer) {
+        CheckPrinter(route);
+    }
+    ReportRoute(route);
+}
+
+// Logging only on a change of route or reason keeps repeated passes during one outage quiet.
+void PrintSpool::State::ReportRoute(const Route& route) {
+    if (lastWay && *lastWay == route.way && lastReason == route.reason)
+        return;
+    // A move to files is reported only when it is a fallback, not when the configuration asks
+    // for PDF files.
+    if (route.way == Way::File && !settings.toPdfFiles)
+        platform::LogInfo("printing: {}; jobs become PDF files in {}", route.reason,
+                          directories.print.string());
+    else if (route.way == Way::Printer && lastWay == Way::Wait)
+        platform::LogInfo("printing: printer {} takes jobs again", route.printer);
+    lastWay = route.way;
+    lastReason = route.reason;
+}
+
+// Returns why the job has to stay in the spool, or nothing once it was sent, filed or moved to the
+// failed jobs.
+std::optional<std::string> PrintSpool::State::Deliver(const fs::path& file, const Route& route) {
     const std::string stem = file.stem().string();
     const std::string title = printfiles::ReadTitle(directories, stem);
     // A file that fails the PDF check is moved to the failed jobs at once and is never retried;
@@ -189,40 +239,20 @@
     if (!printfiles::LooksLikePdf(file)) {
         printfiles::MoveToFailed(directories, stem, title, "it is not a PDF file");
         reportedWaiting.erase(stem);
-        return;
-    }
-    // Each job that has to wait is reported once, and again when the reason changes.
-    const auto wait = [&](const std::string& reason) {
-        // insert reports true only the first time this stem waits, which gives the longer warning
-        // with the retry interval.
-        if (reportedWaiting.insert(stem).second)
-            platform::LogWarning("printing: job \"{}\" ({}) kept in the spool {}: {}; next try "
-                                 "in {} s",
-                                 title, stem, directories.spool.string(), reason,
-                                 settings.retryInterval.count());
-        else if (reason != lastWaitReason)
-            platform::LogWarning("printing: job \"{}\" ({}) still waits: {}", title, stem, reason);
-        else
-            platform::LogDebug("printing: job {} still waits: {}", stem, reason);
-        lastWaitReason = reason;
-        // Pass stops after this job, so later jobs are not tried before it.
-        stopPass = true;
-    };
+        return std::nullopt;
+    }
     switch (route.way) {
     case Way::Wait:
-        wait(route.reason);
-        return;
+        return route.reason;
     case Way::File: {
         // A filing error is treated like an outage: the job stays in the spool and is tried again
-        // on the next pass.
+        // on a later pass.
         platform::Result<fs::path> filed = printfiles::FileJob(directories, stem);
-        if (!filed) {
-            wait(filed.Error());
-            return;
-        }
+        if (!filed)
+            return filed.Error();
         platform::LogInfo("printing: job \"{}\" written to {}", title, filed->string());
         reportedWaiting.erase(stem);
-        return;
+        break;
     }
     case Way::Printer: {
         const printcups::SendOutcome sent = route.connection->Send(route.printer, file.string(),
@@ -232,19 +262,36 @@
         if (sent.result == printcups::SendResult::Refused) {
             printfiles::MoveToFailed(directories, stem, title, sent.message);
             reportedWaiting.erase(stem);
-            return;
+            return std::nullopt;
         }
-        if (sent.result == printcups::SendResult::Unavailable) {
-            wait(sent.message);
-            return;
-        }
+        if (sent.result == printcups::SendResult::Unavailable)
+            return sent.message;
         platform::LogInfo("printing: job \"{}\" sent to printer {} (CUPS job {}){}", title,
                           route.printer, sent.jobId,
                           reportedWaiting.erase(stem) > 0 ? " after waiting in the spool" : "");
         printfiles::RemoveJob(directories, stem);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// Each job that has to wait is reported once, and again when the reason changes.
+void PrintSpool::State::ReportWaiting(const fs::path& file, const std::string& reason) {
+    const std::string stem = file.stem().string();
+    const std::string title = printfiles::ReadTitle(directories, stem);
+    // insert reports true only the first time this stem waits, which gives the longer warning
+    // with the retry interval.
+    if (reportedWaiting.insert(stem).second)
+        platform::LogWarning("printing: job \"{}\" ({}) kept in the spool {}: {}; next try "
+                             "in {} s",
+                             title, stem, directories.spool.string(), reason,
+                             settings.retryInterval.count());
+    else if (reason != lastWaitReason)
+        platform::LogWarning("printing: job \"{}\" ({}) still waits: {}", title, stem, reason);
+    else
+        platform::LogDebug("printing: job {} still waits: {}", stem, reason);
+    lastWaitReason = reason;
 }
 
 void PrintSpool::State::Pass() {
@@ -253,27 +300,30 @@
     if (files.empty())
         return;
     Route route = ChooseRoute(kConnectTimeout);
-    // Logging only on a change of route or reason keeps repeated passes during one outage quiet.
-    if (!lastWay || *lastWay != route.way || lastReason != route.reason) {
-        // A move to files is reported only when it is a fallback, not when the configuration asks
-        // for PDF files.
-        if (route.way == Way::File && !settings.toPdfFiles)
-            platform::LogInfo("printing: {}; jobs become PDF files in {}", route.reason,
-                              directories.print.string());
-        else if (route.way == Way::Printer && lastWay == Way::Wait)
-            platform::LogInfo("printing: printer {} takes jobs again", route.printer);
-        lastWay = route.way;
-        lastReason = route.reason;
-    }
-    bool stopPass = false;
-    for (const fs::path& file : files) {
-        // Stopping is checked between jobs, so the destructor's join waits for at most the job
-        // being sent.
+    ReportRoute(route);
+    // `next` moves on only when its job has left the spool, so no job overtakes an earlier one.
+    for (std::size_t next = 0; next < files.size();) {
+        // Stopping is checked between jobs, so the destructor's join waits for at most one job and
+        // the update of its route.
         if (stopping.load())
             return;
-        Deliver(file, route, stopPass);
-        if (stopPass)
-            return; // the jobs after it keep their order and wait too
+        // The route is fresh for the first job unless the selection changed while it was chosen.
+        if (next > 0 || SelectionChanged(route))
+            UpdateRoute(route);
+        const std::optional<std::string> held = Deliver(files[next], route);
+        if (!held) {
+            ++next;
+            continue;
+        }
+        // Another printer was chosen while this one failed: the same job is tried there at once.
+        // Each such repeat takes a new SelectPrinter call, so this cannot spin.
+        if (SelectionChanged(route)) {
+            platform::LogDebug("printing: job {} not taken: {}; trying the printer chosen since",
+                               files[next].stem().string(), *held);
+            continue;
+        }
+        ReportWaiting(files[next], *held);
+        return; // the jobs after it keep their order and wait too
     }
 }
 
@@ -449,6 +499,7 @@
     // the caller read Printers.
     if (index >= m_state->printers.size())
         return false;
+    // A delivery pass under way notices the new name before its next job.
     m_state->selected = m_state->printers[index].name;
     return true;
 }
